The table test for the built-in commands sends every command from the page of one window, "main", and its window lookup knows no other. So it cannot show that a grant belongs to the calling window, that a command without a label acts on the caller, or that a listener is recorded for the page that asked. A mix-up between two windows would pass unnoticed. We want these three points checked with two windows, including two pages that listen for the same event. The existing expectations must all stay.

The loop over `rows` builds a `BuiltinHost` with the constant window label "main", the constant listening page 3, and a lookup that returns a window only when the label equals "main". Each of these is a place where a real shell passes something that depends on the caller. Because the test passes constants, it cannot tell whether `answer_builtin` uses the caller's data or merely happens to agree with it.

The window label does two jobs in `answer_builtin`. It is what the grant is compared with, and it is the fallback target when the arguments carry no usable `label`. With one window, both jobs give "main" whatever happens. An `answer_builtin` that always fell back to a window called "main" would satisfy every unlabelled window row, because the expected log entries are all of the form "start_dragging main".

The table does cover part of this already. The `close` row labelled "other" expects "window not found" and not a refusal by ACL, so the grant is evidently not looked up under the label of the target. What is missing is the other half: a caller other than "main", whose own grant decides, and a second window that really exists and can be acted on.

The listening page has a similar gap. The loop hands over 3 as the value that `listen` records, but nothing in the loop reads it back; afterwards only the event count is compared with zero. If `listen` stored a wrong target, the table would still pass. The target probably decides which page an event is delivered to, so it deserves a check of its own.

I want the fake shell to have two windows, "main" and "tools", and a call that takes the caller as a parameter. Both the table and a new listener test need the same setup, so I put it in a small struct, `TwoWindowShell`. It holds the context, the listener table, the log and the two windows. Its `call` function sends one command for the page of a given window and returns the replies.

The alternative is to keep the host construction inside the loop and repeat it in the new test. That would duplicate the densest expression of the test, with its lookup lambda and its answer sink, and the two copies could drift apart. A gtest fixture class would also work, but the file uses plain `TEST` cases, and a local struct fits that style without changing the existing suite names.

For the table I give `Row` a last member, `caller`, with the default "main". The existing rows then keep their meaning without being touched, and only the rows about the second window say "tools" at the end. Making the caller the first member would read slightly better, but it would force the same word into every existing row and bury the few rows where it matters.

The grant for "tools" is deliberately narrow in the table: its page may call only `plugin:window|close`. That lets the same window show both outcomes. `close` without a label gives "null" and logs "close tools". `minimize` gives "Command plugin:window|minimize not allowed by ACL" and logs nothing, whether it names no window or names "main". The refused row that names "main" is the important one, because it shows that the target's grant does not stand in for the caller's.

Take `minimize` sent by "main" with the label "tools" as an example. With the present lookup, "tools" gives a null window, so the reply is the error "window not found" and the log is empty. With two windows, the grant still passes because the caller is "main", the lookup finds the second window, the reply is "null" and the log holds "minimize tools".

There is one edge case in the choice of target. `answer_builtin` uses the label only when it is a JSON string, and otherwise falls back to the calling window. A `close` from "tools" with the number 7 as its label therefore logs "close tools". That row is only informative with a caller other than "main", since a fallback to the caller and a fallback to a fixed window differ only there.

The listener test lets both pages listen for the event "progress", "main" with handler 5 and "tools" with handler 6. The replies are the ids "1" and "2", because a fresh table counts up from 1. The stored entries must then hold handler 5 with page 3 and handler 6 with page 4. Under the present loop the recorded page would be 3 for both calls, so this difference could not even be expressed.

The same test also covers removal. An `unlisten` for id 1 under the name "other", and one for id 9 under "progress", both answer "null" and must leave the two entries in place. After that, `unlisten` for id 1 under "progress" must leave exactly one entry, the one recorded for "tools". I take a copy of the list before that removal, so that the earlier checks do not read through a reference into a vector that is about to change.

Two properties of the loop have to survive the move into the struct. Listeners must persist from row to row, because a later `unlisten` row relies on the id from an earlier `listen` row; one shell declared outside the loop gives that. Actions must not leak from one row into the next, so the log is cleared at the start of each row. Member order matters as well: the windows keep a pointer to the log, so the log is declared before them.

The strictness of the comparison stays. `call` returns the whole list of replies received by the time `answer_builtin` returns, so a missing or a second reply still fails the row. The failure text now names the caller next to the command, since the same command appears for both windows. The comments that speak of one fake window and of a lookup knowing only "main" would become false, so they change along with the code. No production code is involved, and the new expectations follow from how `builtin_allowed`, `answer_builtin` and `EventListeners` behave today.

@@ -1,9 +1,10 @@
 /*
  * Exercises the commands a page can send to its shell, from the listener table up to the replies.
  * The first test drives the table directly and checks which JSON numbers count as a handler id.
- * The second sends commands through answer_builtin with a fake window, comparing both the reply
- * and the actions logged on that window. Its rows share one listener table, so their order
- * matters: a listen must come before the unlisten that names its id.
+ * The second sends commands through answer_builtin from the pages of two fake windows, comparing
+ * both the reply and the actions logged on those windows. Its rows share one listener table, so
+ * their order matters: a listen must come before the unlisten that names its id.
+ * The third lets both pages listen for one event and checks whose listener is stored and removed.
  */
 #include "platform/shell_builtins.h"
 
@@ -79,6 +80,37 @@
   void start_dragging() { log->push_back("start_dragging " + label); }
 };
 
+// A shell with two windows, called by the page of either one. Its listeners and its log stay from
+// one call to the next.
+struct TwoWindowShell {
+  // What a listener records of the page that listens.
+  static constexpr int kMainPage = 3;
+  static constexpr int kToolsPage = 4;
+
+  ShellContext context;
+  EventListeners<int> listeners;
+  // Declared before the windows, which point to it.
+  std::vector<std::string> log;
+  LoggingWindow main{"main", &log};
+  LoggingWindow tools{"tools", &log};
+
+  // Null for any other label, which is then answered "window not found".
+  LoggingWindow* window(std::string_view label) {
+    if (label == "main") return &main;
+    return label == "tools" ? &tools : nullptr;
+  }
+
+  // The replies given before answer_builtin returns, when the page of `caller` sends `cmd`.
+  std::vector<Reply> call(std::string_view caller, const std::string& cmd, const json::Value& args) {
+    std::vector<Reply> replies;
+    const int page = caller == "main" ? kMainPage : kToolsPage;
+    answer_builtin(BuiltinHost<LoggingWindow, int>{context, caller, &listeners, page,
+                                                   [this](std::string_view label) { return window(label); }},
+                   cmd, args, Answer([&](Reply reply) { replies.push_back(std::move(reply)); }));
+    return replies;
+  }
+};
+
 // A key given twice keeps its last value.
 json::Value object(std::initializer_list<std::pair<const char*, json::Value>> members) {
   json::Object made;
@@ -89,7 +121,8 @@
 // Every shell answers the built-ins through this one policy: the grant first,
 // by whole window labels, then what each name does.
 TEST(BuiltinCommands, AnswerByTheGrantAndThenByWhatTheNameDoes) {
-  ShellContext context;
+  TwoWindowShell shell;
+  ShellContext& context = shell.context;
   context.identifier = "com.zorvelin.apo";
   context.package.name = "澜岑";
   context.package.version = "9.8.7";
@@ -101,6 +134,8 @@
                           "plugin:window|start_dragging", "plugin:window|is_visible"}) {
     context.allowed_builtin_commands.emplace(cmd, std::vector<std::string>{"main"});
   }
+  // The page of "tools" may call close and nothing else.
+  context.allowed_builtin_commands["plugin:window|close"].push_back("tools");
   // A grant names windows one by one: neither a pattern nor a prefix stands for "main".
   context.allowed_builtin_commands.emplace("plugin:window|set_title", std::vector<std::string>{"*", "mai", "main*"});
 
@@ -109,12 +144,14 @@
     json::Value args;
     Reply reply;
     std::vector<std::string> log;
+    // The window whose page sends the command.
+    std::string caller = "main";
   };
   const Reply null{Reply::Kind::result, "null"};
   // The text is quoted but not escaped, so it must hold nothing that JSON would need to escape.
   const auto refused = [](const std::string& text) { return Reply{Reply::Kind::error, "\"" + text + "\""}; };
-  // Rows without a label act on the calling window, "main". The first listen gets id 1, which the
-  // later unlisten row passes as eventId.
+  // Rows without a label act on the calling window, which is "main" unless the row ends with another
+  // caller. The first listen gets id 1, which the later unlisten row passes as eventId.
   const Row rows[] = {
       {"plugin:window|set_title",
        object({{"label", json::Value("main")}}),
@@ -153,33 +190,39 @@
       {"plugin:window|close", object({{"label", json::Value("main")}}), null, {"close main"}},
       {"plugin:window|start_dragging", json::Value(), null, {"start_dragging main"}},
       {"plugin:window|close", object({{"label", json::Value("other")}}), refused("window not found"), {}},
+      // The label picks the window that is acted on, while the grant is the caller's own.
+      {"plugin:window|minimize", object({{"label", json::Value("tools")}}), null, {"minimize tools"}},
+      {"plugin:window|close", json::Value(), null, {"close tools"}, "tools"},
+      {"plugin:window|close", object({{"label", json::Value("main")}}), null, {"close main"}, "tools"},
+      {"plugin:window|minimize",
+       json::Value(),
+       refused("Command plugin:window|minimize not allowed by ACL"),
+       {},
+       "tools"},
+      {"plugin:window|minimize",
+       object({{"label", json::Value("main")}}),
+       refused("Command plugin:window|minimize not allowed by ACL"),
+       {},
+       "tools"},
+      // A label that is not a string counts as none.
+      {"plugin:window|close", object({{"label", json::Value(std::uint64_t{7})}}), null, {"close tools"}, "tools"},
       {"plugin:window|is_visible",
        json::Value(),
        refused("Command plugin:window|is_visible is not supported by this shell"),
        {}},
   };
-  // Declared outside the loop so that a listener added by one row is still there for a later one.
-  EventListeners<int> listeners;
   for (const Row& row : rows) {
-    // The log and window are made afresh for each row, so one row's actions cannot show up in
-    // another's.
-    std::vector<std::string> log;
-    LoggingWindow main{"main", &log};
-    std::vector<Reply> replies;
-    // The lookup knows only "main", so the row labelled "other" gets null and is answered "window
-    // not found".
-    answer_builtin(
-        BuiltinHost<LoggingWindow, int>{context, "main", &listeners, 3,
-                                        [&](std::string_view label) { return label == "main" ? &main : nullptr; }},
-        row.cmd, row.args, Answer([&](Reply reply) { replies.push_back(std::move(reply)); }));
+    // The listeners stay for later rows, but the log is emptied, so one row's actions cannot show up
+    // in another's.
+    shell.log.clear();
     // Comparing the whole list demands exactly one reply, given before answer_builtin returns; a
     // missing or second reply fails too.
-    EXPECT_EQ(replies, std::vector<Reply>{row.reply}) << row.cmd;
-    EXPECT_EQ(log, row.log) << row.cmd;
+    EXPECT_EQ(shell.call(row.caller, row.cmd, row.args), std::vector<Reply>{row.reply}) << row.caller << ": " << row.cmd;
+    EXPECT_EQ(shell.log, row.log) << row.caller << ": " << row.cmd;
   }
   // Zero here also shows that the refused listen rows stored nothing, since only the accepted one
   // is undone.
-  EXPECT_EQ(listeners.event_count(), 0u);
+  EXPECT_EQ(shell.listeners.event_count(), 0u);
 
   // A shell without listeners refuses listen as unsupported, granted or not.
   std::vector<Reply> replies;
@@ -192,5 +235,43 @@
   EXPECT_EQ(replies, std::vector<Reply>{refused("Command plugin:event|listen is not supported by this shell")});
 }
 
+// Two pages may listen for one event: each listener keeps its own page and
+// handler, and an unlisten removes only the one whose name and id both match.
+TEST(BuiltinCommands, KeepTheListenersOfTwoPagesApart) {
+  TwoWindowShell shell;
+  for (const char* cmd : {"plugin:event|listen", "plugin:event|unlisten"}) {
+    shell.context.allowed_builtin_commands.emplace(cmd, std::vector<std::string>{"main", "tools"});
+  }
+  const auto listen = [&](std::string_view caller, std::uint64_t handler) {
+    return shell.call(caller, "plugin:event|listen",
+                      object({{"event", json::Value("progress")}, {"handler", json::Value(handler)}}));
+  };
+  const auto unlisten = [&](const char* event, std::uint64_t id) {
+    return shell.call("main", "plugin:event|unlisten",
+                      object({{"event", json::Value(event)}, {"eventId", json::Value(id)}}));
+  };
+  const auto result = [](const std::string& text) { return std::vector<Reply>{Reply{Reply::Kind::result, text}}; };
+
+  EXPECT_EQ(listen("main", 5), result("1"));
+  EXPECT_EQ(listen("tools", 6), result("2"));
+  // A known id under another name and an unknown id under the right name both remove nothing.
+  EXPECT_EQ(unlisten("other", 1), result("null"));
+  EXPECT_EQ(unlisten("progress", 9), result("null"));
+  ASSERT_NE(shell.listeners.of("progress"), nullptr);
+  // A copy, since the next unlisten changes the stored list.
+  const auto both = *shell.listeners.of("progress");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].handler, 5u);
+  EXPECT_EQ(both[0].target, TwoWindowShell::kMainPage);
+  EXPECT_EQ(both[1].handler, 6u);
+  EXPECT_EQ(both[1].target, TwoWindowShell::kToolsPage);
+
+  EXPECT_EQ(unlisten("progress", 1), result("null"));
+  ASSERT_NE(shell.listeners.of("progress"), nullptr);
+  const auto& left = *shell.listeners.of("progress");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].target, TwoWindowShell::kToolsPage);
+}
+
 }  // namespace
 }  // namespace zv::shell
